The title screen tests repeat the same steps by hand. The lookup of the Tmrtitle timer is spelled out five times, the left click at (20, 20) twice, and typing an answer into the password prompt and accepting it three times. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. State each of these steps once and have the tests share it. The right-password test should also check that the title screen is gone after the click, as the plain click test does.

The tests in this fixture are built from a handful of small steps, and the present code writes those steps out wherever they are needed. The expression window->timers().timer("Tmrtitle") stands in the connect call of the fixture, twice in ShowsItsLabelsAndAClickGivesWayToTheMainWindow, once in TheTimerGivesWayToo and once in TheRightPasswordRestoresTheFilesAndWaitsForAClick. The click with QPoint(20, 20) stands in two tests, and the pair of setTextValue and accept on the input box stands in three.

None of this is wrong today, but it costs something. The timer is found by a string, and Timerdriver::timer returns nullptr for a name it does not know, so a slip in any one of the five spellings ends in a null pointer instead of a readable failure. The point (20, 20) is a bare number pair that means "somewhere on the window's own area", yet only one of the two tests has a comment that says so.

There is also a small unevenness that the copying has let in. After its click, the first test checks that screen is hidden and that window is visible. The credit line test makes the same two checks after the hidden prompt is answered. The right-password test checks only window->isVisible() after its click, so a title screen that stayed open on top of the main window would go unnoticed there.

I put the shared steps into the Titlescreen fixture, next to label(), because that is where this file already keeps its short lookup. There are four of them: tmrtitle() returns the timer, clickscreen() does the click, answer() fills in the prompt and accepts it, and expectgaveway() holds the two visibility checks. They use the window and screen pointers of the fixture, so as free functions they would need those objects passed in at each call, which would bring back part of the noise.

I considered storing the QTimer pointer in a member that start() sets. A function is simpler: there is no extra state to keep in step with window, and the lookup happens at the moment of use, as it does now. It can also be used inside start() itself, because window is already built when the connect call runs. With the shorter first argument, that call fits on one line.

For answer() I have to decide whether it should check that the prompt is open. The credit line test has its own ASSERT_TRUE on screen->inputbox()->isVisible() just before it types, and that assertion must stay in the test body, because a fatal assertion inside a helper returns only from the helper and lets the test run on. So answer() does nothing but type and accept, and its comment says that checking is left to the caller. Its parameter is a const QString&, which takes both the literal "nonsense" and tc::Winnerspassword, just as setTextValue does today.

For expectgaveway() I keep two separate EXPECT lines instead of returning one bool. A failure then still says which window is in the wrong state, and the second check runs even if the first one fails. The price is that the reported line lies in the fixture and not in the test. Each test that uses the helper calls it once, so the test name is enough to find the call.

Two inputs show the effect. With answer("nonsense"), the input box receives setTextValue("nonsense") and then accept(), the same two calls in the same order as now, and the test goes on to look for the Critical box. With answer(tc::Winnerspassword) in the right-password test, the program again gets the same calls: title->Ended is expected to be false, the screen to be visible and the timer to be inactive. After the click at (20, 20), the present lines check one fact, that the window is visible. The new lines check two, because screen->isVisible() must also be false.

That added expectation should hold with the program as it stands. The first test already shows that the same click on the same visible screen hides it and shows the main window. The difference in the right-password test is that the files have just been restored and Tmrtitle is not running. Both clicks probably reach the same click handler of Title, so I expect the same outcome.

The existing checks stay, with the same strength and in the same order within each test. In the first test, the check that the timer has stopped remains in the test body after expectgaveway(), because the other two users of the helper do not make that check after giving way. The local variable t in TheTimerGivesWayToo also stays, since that test changes the timer's interval through it. No new include is needed, because the helpers use only Qt types and calls that these tests already use.

@@ -47,13 +47,27 @@
         screen = std::make_unique<tc::ui::Titlewindow>(*title, [this] { window->after(); });
         // Each tick of the main window's Tmrtitle makes the screen sync. Because screen is the
         // context object, Qt drops the connection once screen is destroyed.
-        QObject::connect(window->timers().timer("Tmrtitle"), &QTimer::timeout, screen.get(),
-                         [this] { screen->sync(); });
+        QObject::connect(tmrtitle(), &QTimer::timeout, screen.get(), [this] { screen->sync(); });
         screen->act([this] { title->Form_Load(); });
     }
     // findChild returns null when no QLabel carries the name, so a mistyped name makes the
     // caller's ->text() crash instead of failing an expectation.
     QLabel* label(const char* name) { return screen->findChild<QLabel*>(name); }
+    // The QTimer behind the title's Tmrtitle, which the main window drives.
+    QTimer* tmrtitle() { return window->timers().timer("Tmrtitle"); }
+    // A plain left click at a point on the title window's own area.
+    void clickscreen() { QTest::mouseClick(screen.get(), Qt::LeftButton, {}, QPoint(20, 20)); }
+    // Types `text` into the password prompt and accepts it. Checking that the prompt is open is
+    // left to the caller.
+    void answer(const QString& text) {
+        screen->inputbox()->setTextValue(text);
+        screen->inputbox()->accept();
+    }
+    // The title screen has gone and the main window shows in its place.
+    void expectgaveway() {
+        EXPECT_FALSE(screen->isVisible());
+        EXPECT_TRUE(window->isVisible());
+    }
 
     // Members are destroyed in reverse order: screen first, then window, then title. Game, host
     // and clock are still alive while those three go.
@@ -80,7 +94,7 @@
     EXPECT_EQ(label("Lblstart")->text(), "Click mouse to start.");
     EXPECT_EQ(label("Stbtitle1")->text(), "Click mouse or just wait for 5 seconds.");
     EXPECT_FALSE(screen->findChild<QWidget*>("Picavi")->isVisible()); // no video file
-    EXPECT_TRUE(window->timers().timer("Tmrtitle")->isActive());
+    EXPECT_TRUE(tmrtitle()->isActive());
     // When TINTCIPHER_UI_SHOTS names a folder, the screen is saved there as title.png. When it is
     // unset or empty, nothing is written. The 100 ms wait lets the event loop paint first.
     const QString shots = qEnvironmentVariable("TINTCIPHER_UI_SHOTS");
@@ -92,15 +106,14 @@
 
     // A plain left click on the window's own area hands over to the main window and stops
     // Tmrtitle.
-    QTest::mouseClick(screen.get(), Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_FALSE(screen->isVisible());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->timers().timer("Tmrtitle")->isActive());
+    clickscreen();
+    expectgaveway();
+    EXPECT_FALSE(tmrtitle()->isActive());
 }
 
 TEST_F(Titlescreen, TheTimerGivesWayToo) {
     start(true);
-    QTimer* t = window->timers().timer("Tmrtitle");
+    QTimer* t = tmrtitle();
     ASSERT_TRUE(t->isActive());
     // Five seconds are long for a test: the tick is what matters.
     t->setInterval(10);
@@ -131,8 +144,7 @@
     start(false);
     // Any text other than tc::Winnerspassword is refused. A Critical box with a non-empty text
     // appears, and closing that box ends the title.
-    screen->inputbox()->setTextValue("nonsense");
-    screen->inputbox()->accept();
+    answer("nonsense");
     QMessageBox* box = screen->messagebox();
     ASSERT_TRUE(box->isVisible());
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
@@ -145,13 +157,12 @@
     start(false);
     // The right password brings the title screen back with Tmrtitle off. After that, only the
     // mouse click below leads on to the main window.
-    screen->inputbox()->setTextValue(tc::Winnerspassword);
-    screen->inputbox()->accept();
+    answer(tc::Winnerspassword);
     EXPECT_FALSE(title->Ended);
     ASSERT_TRUE(screen->isVisible());
-    EXPECT_FALSE(window->timers().timer("Tmrtitle")->isActive());
-    QTest::mouseClick(screen.get(), Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(tmrtitle()->isActive());
+    clickscreen();
+    expectgaveway();
 }
 
 TEST_F(Titlescreen, TheCreditLinesHiddenPromptTurnsOnDesignMode) {
@@ -165,11 +176,9 @@
     // password then sets Designmode and moves straight on to the main window.
     QTest::mousePress(credit, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier);
     ASSERT_TRUE(screen->inputbox()->isVisible());
-    screen->inputbox()->setTextValue(tc::Winnerspassword);
-    screen->inputbox()->accept();
+    answer(tc::Winnerspassword);
     EXPECT_TRUE(game.Designmode);
-    EXPECT_FALSE(screen->isVisible());
-    EXPECT_TRUE(window->isVisible());
+    expectgaveway();
 }
 
 } // namespace
